The four ShippedCatalogs tests each spell out the same preparation by hand: a temporary folder, the built catalogs copied into it, scripted prompts, and a final call that turns the catalog off again. That final call is the last statement of each test body, so a test that stops at a failed ASSERT leaves its catalog in use for the tests that follow in the same process. The preparation should be stated once, and the catalog should be turned off however a test body ends. Test names and checks stay as they are.

Each of the four tests opens with the same statements: a `test::TempDir`, a call to `CopyBuiltCatalogs`, a `test::FakePrompts`, and then a `TfrmMain` built on the first and the third. Each also ends with `UseLanguage(dir.path(), "none")`. Only `TheChineseCatalogTranslatesMessages` differs, because it writes a `tessaly.db` between the catalog copy and the window. The rest is repetition, and a new catalog test would have to copy it correctly, including an order that only the comment in `CopyBuiltCatalogs` explains.

The closing call matters more than its place suggests. `UseLanguage` switches a process-wide catalog, and a code without a readable catalog, such as "none", turns translation off. So the last line of each test protects whatever runs next in the same process. Because it is an ordinary statement at the end of the body, it runs only when the body gets that far.

`ANewUserSeesAnEnglishWindow` contains a path where it does not. `ASSERT_EQ(main.currentLanguage, "en_us")` returns from the test body when it fails. An exception thrown after the window is constructed has the same effect in any of the four tests. The failing test is reported correctly, but a later test that expects texts as authored could then meet a catalog it never asked for, and its failure would point at the wrong place.

Suppose the default language were wrong and `currentLanguage` came out as "zh_cn". With the present lines the assertion fails, the body returns, the closing `UseLanguage` is skipped, and the catalog the window chose, probably the Chinese one, stays in use after the test. With the new lines the assertion fails in the same way and the body returns just as early, but GoogleTest still calls `TearDown`, which calls `UseLanguage(dir.path(), "none")`. The next test starts with translation off.

A GoogleTest fixture suits this because it covers both halves: `SetUp` runs before the body, and `TearDown` runs even when the body ended early. I name the class `ShippedCatalogs`, so the four tests keep their full names and any filter that selects them keeps working. `TEST` and `TEST_F` must not be mixed within one suite, so all four tests move together. If another test source in the same binary used that suite name with plain `TEST`, it would clash; that is unlikely for a name this specific, but a search settles it.

I considered a small guard object in each test whose destructor turns the catalog off. It would close the early-return gap, but every test would still have to declare it beside the folder, the copy and the prompts, so the repetition would stay as long as it is. A helper that returns a finished window would remove more lines, but the Chinese test has to write its settings file before the window exists, and the crop test relies on the window being a local declared ahead of the dialog. So I leave the `TfrmMain main(dir.path(), &prompts);` line in each body, where the moment of construction stays visible.

`CopyBuiltCatalogs` then has a single caller, so its `fs::copy` moves into `SetUp` and the function goes. Its comment says that each test calls it before constructing `TfrmMain`, which would no longer be true, so the comment now says that the copy runs before the test body, for the same reason as before. A missing locale folder still makes `fs::copy` throw. GoogleTest's exception handling, which is on by default, reports a throw from `SetUp` as a failure and skips the body, so no test checks a window without catalogs.

The order of destruction changes slightly. Today the catalog is turned off first and the window is destroyed afterwards, as the body's locals go out of scope. With the fixture, the window goes at the end of the body and `TearDown` runs after that. The window's destructor writes its settings file, so the folder must still exist then, and it does: `dir` is a fixture member and outlives the body. The same holds for `prompts`, which the window uses without owning. The settings written at that moment are thrown away with the folder, so I see no effect on any check.

For a run that passes, the results stay the same. In the Chinese test, `SetUp` copies the catalogs, the body writes `Language=zh_cn`, and the window is constructed after that, so `grp1` is still expected to have the title "搜索文件", exactly as under the present lines. The crop test still declares `crop` after `main`, so the dialog is still destroyed before its parent.

I add no test for the clean-up itself, since that would need a test that fails on purpose. The four existing tests pin down what matters: the English ones must find the default language's texts and the Chinese one its translations, all through the shared preparation. I also extend the comment above the language assertion, because that is where a reader would wonder what happens to the catalog when the test stops there.

@@ -23,14 +23,26 @@
 
 namespace fs = std::filesystem;
 
-// A program folder holding the catalogs the build compiled.
-void CopyBuiltCatalogs(const std::string& programFolder) {
-  // The recursive copy keeps the catalogs' folder layout and throws when the build has no locale
-  // folder. Each test calls this before it constructs TfrmMain, because the window is given the
-  // same folder and its texts are checked as they stand after construction.
-  fs::copy(fs::path(TESSALY_BINARY_DIR) / "locale", fs::path(programFolder) / "locale",
-           fs::copy_options::recursive);
-}
+// A program folder holding the catalogs the build compiled, and the prompts for the window a test
+// opens on it. The catalog in use is process-wide, so it is turned off again after each test.
+class ShippedCatalogs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The recursive copy keeps the catalogs' folder layout and throws when the build has no locale
+    // folder. It runs before the test body, because the window constructed there is given the same
+    // folder and its texts are checked as they stand after construction.
+    fs::copy(fs::path(TESSALY_BINARY_DIR) / "locale", fs::path(dir.path()) / "locale",
+             fs::copy_options::recursive);
+  }
+
+  // Runs after a failed ASSERT too, which leaves out the rest of the test body.
+  void TearDown() override { UseLanguage(dir.path(), "none"); }
+
+  // Both outlive the window, which is a local of the test body: its destructor still writes the
+  // settings file into the folder.
+  test::TempDir dir;
+  test::FakePrompts prompts;
+};
 
 bool HasChinese(const QString& text) {
   // One matching character is enough. The second range holds full-width forms, so a leftover
@@ -67,24 +79,18 @@
   return found;
 }
 
-TEST(ShippedCatalogs, ANewUserSeesAnEnglishWindow) {
-  test::TempDir dir;
-  CopyBuiltCatalogs(dir.path());
-  test::FakePrompts prompts;
+TEST_F(ShippedCatalogs, ANewUserSeesAnEnglishWindow) {
   TfrmMain main(dir.path(), &prompts);
   // The fresh folder holds no settings file, so this is the default language. The text checks
-  // below would mean little under another one.
+  // below would mean little under another one, so a mismatch ends the test here; TearDown still
+  // turns the catalog off.
   ASSERT_EQ(main.currentLanguage, "en_us");
   QStringList chinese = ChineseTexts(main);
   EXPECT_TRUE(chinese.isEmpty()) << chinese.join("\n").toStdString();
   EXPECT_EQ(main.grp1->title(), "File search");
-  UseLanguage(dir.path(), "none");
 }
 
-TEST(ShippedCatalogs, TheCropDialogIsEnglishWhenShown) {
-  test::TempDir dir;
-  CopyBuiltCatalogs(dir.path());
-  test::FakePrompts prompts;
+TEST_F(ShippedCatalogs, TheCropDialogIsEnglishWhenShown) {
   TfrmMain main(dir.path(), &prompts);
   // Declared after its parent, the dialog is destroyed first. In the other order the parent would
   // delete an object that lives on the stack.
@@ -99,34 +105,25 @@
   EXPECT_TRUE(chinese.isEmpty()) << chinese.join("\n").toStdString();
   crop.hide();
   EXPECT_EQ(crop.windowTitle(), "Crop preview");
-  UseLanguage(dir.path(), "none");
 }
 
-TEST(ShippedCatalogs, TheOpenPictureFilterIsEnglish) {
-  test::TempDir dir;
-  CopyBuiltCatalogs(dir.path());
-  test::FakePrompts prompts;
+TEST_F(ShippedCatalogs, TheOpenPictureFilterIsEnglish) {
   TfrmMain main(dir.path(), &prompts);
   // Qt separates filters with ";;", so the prefix fixes the whole first filter and leaves those
   // after it open.
   EXPECT_TRUE(PictureFileFilter(main).startsWith("All pictures (*.jpg;*.jpeg;*.png;*.bmp;*.webp;*.tif;*.tiff;*.gif;*.heic;*.heif;*.avif);;"))
       << PictureFileFilter(main).toStdString();
-  UseLanguage(dir.path(), "none");
 }
 
-TEST(ShippedCatalogs, TheChineseCatalogTranslatesMessages) {
-  test::TempDir dir;
-  CopyBuiltCatalogs(dir.path());
+TEST_F(ShippedCatalogs, TheChineseCatalogTranslatesMessages) {
   // This must be on disk before the window is constructed below.
   test::WriteTextFile(dir.file("tessaly.db"), "[Common]\nLanguage=zh_cn\n");
-  test::FakePrompts prompts;
   TfrmMain main(dir.path(), &prompts);
   // Messages are looked up by their English text, so changing that wording in the code also
   // changes the catalog key.
   EXPECT_EQ(main.msg("No picture files, please try again after searching!"),
             "没有图片文件，请搜索后再试！");
   EXPECT_EQ(main.grp1->title(), "搜索文件");
-  UseLanguage(dir.path(), "none");
 }
 
 }  // namespace
